When the building list is opened for an organisation with no contract chosen, it comes out empty, even if that organisation's contracts name buildings. In that case it should show the buildings named by any of the organisation's contracts, each building once and sorted by name. Lists opened for a particular contract must stay as they are. Users could then browse an organisation's hotels without knowing the contract first.

TSQLBuilding::OpenByContract always builds the same subquery over contract_doc, with both org_id = :ORG_ID and contract_id = :CONTRACT_ID. In SQL an equality with NULL is true for no row, so a null contractId, which AddIdParam presumably binds as NULL, can only give an empty result. CreateByContract passes its two ids straight to that method and fills the list from whatever was opened. The form that opens this list takes both ids from its list parameter, so a parameter carrying only the organisation probably arrives here with a null contractId.

An empty list is a poor answer to that request, because the organisation is known and its contract_doc rows are there to be read. I want a null contractId to mean "any contract of this organisation". The place for this is OpenByContract, since the condition is built there, and any other code that opens the mapper directly then gets the same meaning. I prefer this to a second query in CreateByContract that runs when the first one finds nothing. Such a query would also widen the list for a real contract that has no buildings, and the user would see hotels of other contracts under the chosen one.

The condition on org_id stays in both cases. With a contract, I add the CONTRACT_ID parameter and the matching comparison together, so the SQL never has a placeholder without a value or a value without a placeholder. Without a contract, I use contract_id is not null instead of leaving the column out. A contract_doc row that has an organisation but no contract belongs to none of its contracts, so it should not bring a building into the list.

Take organisation 7 with contracts 12 and 15, where contract 12 names buildings 3 and 4 and contract 15 names buildings 4 and 5. For organisation 7 and a null contract, the present condition matches nothing and the list is empty. The new condition is org_id = :ORG_ID and contract_id is not null, and the list holds buildings 3, 4 and 5. Building 4 appears once although two contracts name it, because the "in" subquery only tests membership. For organisation 7 and contract 12, the assembled SQL text and the two parameters are the same as now, so the result is still buildings 3 and 4, sorted by name.

A null orgId still opens nothing, with or without a contract, because the org_id comparison remains an equality; I do not want a missing organisation to list the buildings of everyone. A test should pin down the null-contract case with a building shared by two contracts, a contract_doc row without a contract, and another organisation's row that must stay out. It should also check that a real contract without buildings still gives an empty list, and that a null organisation does too.

@@ -124,6 +124,8 @@
 {
     auto *list = new TpdBuildingList(owner);
     auto *mapper = mapperOf<TSQLBuilding>(list->Session(), &TpdBuilding::staticMetaObject);
+    // A null contractId is passed on as it is: OpenByContract takes it as any contract of the
+    // organisation. A given contract is never widened to the others, even when it has no buildings.
     mapper->OpenByContract(orgId, contractId);
     list->Fill(&TpdBuilding::staticMetaObject, mapper);
     return list;
@@ -149,16 +151,24 @@
 }
 
 // The "in" subquery returns a building once even when several contract_doc rows name it, where a
-// join would repeat it. Both ids must match in the same contract_doc row.
+// join would repeat it. Both ids must match in the same contract_doc row. A null contractId asks
+// for the buildings of any contract of the organisation; a null orgId still matches no row.
 void TSQLBuilding::OpenByContract(TObjectID orgId, TObjectID contractId)
 {
     TSQLParams params;
     AddIdParam(params, QStringLiteral("ORG_ID"), orgId);
-    AddIdParam(params, QStringLiteral("CONTRACT_ID"), contractId);
+    QString condition = QStringLiteral("org_id = :ORG_ID");
+    if (contractId.isNull()) {
+        // Rows that name no contract belong to none of the organisation's contracts.
+        condition += QStringLiteral(" and contract_id is not null");
+    } else {
+        // The parameter is added only here, together with the placeholder that uses it.
+        AddIdParam(params, QStringLiteral("CONTRACT_ID"), contractId);
+        condition += QStringLiteral(" and contract_id = :CONTRACT_ID");
+    }
     OpenSQLWithParams(SelectSQL()
-                          + QStringLiteral(" where building_id in (select building_id from contract_doc"
-                                           " where org_id = :ORG_ID and contract_id = :CONTRACT_ID)"
-                                           " order by name"),
+                          + QStringLiteral(" where building_id in (select building_id from contract_doc where ")
+                          + condition + QStringLiteral(") order by name"),
                       QString(), params);
 }
 
